When a Metal source does not fit the kernels compiled into the emulated device's program, creating a library from it reports just the first problem. A source with three stale kernels takes three rebuilds to put right, each one revealing the next fault. A single failed call should instead report the problems of all its kernels: the ones missing from the program, the ones with a different parameter count, and each parameter whose attribute cannot bind. Put one problem on each line, in source order. A source with one problem should keep today's text, and any problem should still refuse the whole library.

The emulated device "compiles" a source by looking up each declared kernel among those built into the program and comparing the two signatures. Inside `newLibraryWithSource`, the loop over `parse_kernel_declarations(source)` throws a `std::runtime_error` as soon as one kernel is missing or does not match. The catch block copies that one text into `error` and returns null, so the kernels further down the source are never looked at.

The same habit exists one level down. `mismatch` returns a single string, so it leaves at the first parameter that does not fit. A kernel with two badly bound parameters reports the first one, and the second appears only after the first is corrected. Both levels have to change, because collecting across kernels alone would still hide problems within a kernel.

This matters because of how the two sides drift apart. The kernels are compiled into the program as C++, while the source arrives as text when the library is made. Putting either side right probably means rebuilding the test program, so one fault per run is an expensive way to learn about a signature change that touches several kernels.

Take a source that declares `fill`, which is not compiled in, and then `scan`, which has 3 parameters in the source and 4 as compiled. Today the error reads "kernel 'fill' is not compiled into the emulated device's program" and says nothing about `scan`. With the new code the same line comes first, followed by a newline and "kernel 'scan' has 3 parameters in the source but 4 as compiled". The call returns null in both cases.

If the source declares `scan` alone, the present text is the parameter count sentence, and the new text is exactly that sentence too. The newline is written only between problems, so one problem gets no prefix, suffix or trailing line break. That is why I leave out a summary such as a total number of errors: it would alter the text for the commonest failure without telling the reader anything they cannot count.

The `Error` struct carries one string, `localizedDescription`, and the call takes an optional one of those. That settles the form of the report, since a list of errors would need a different interface for every device implementation. Joining the texts with newlines stays inside the existing contract, and it also resembles what a real compiler hands back. Code that merely passes the text on needs no change, though whoever prints it will now sometimes see several lines.

For the collection itself I pass a `std::vector<std::string>&` down to the checks. Returning a vector from the comparison and merging it in the loop would also work, but the missing kernel and the failed lookup have to land in the same list, so one shared list is simpler. The comparison becomes `matches`, which appends what it finds and returns whether the two signatures agree. It needs `<vector>`, which I include directly because this code now names the type itself.

A difference in parameter count remains the only problem reported for its kernel. Once the counts differ, nothing says which declared parameter corresponds to which compiled one, and an extra parameter at the front would put all the later ones out of step. The early return also still protects the loop, which indexes `declared.parameters` and `compiled.shapes` with the same counter. When the counts are equal, each unfit parameter adds its own line with its number and the kernel's name.

`find_kernel` needs some care, because it throws when two units have compiled a kernel of the same name. If that exception travelled to the outer catch, it would replace the whole report with its own text and lose the problems already gathered. In today's code an earlier missing kernel would have been reported before that lookup was even reached, so letting it escape would be a step backwards. I therefore catch it around the lookup in `resolve`, record its text as that kernel's problem, and go on with the next kernel.

The success path has to stay as it is. `resolve` creates the `EmulatedFunction` only after `matches` has returned true, because the parameters are moved out of the declaration at that point and the comparison still reads them. The name is not moved, so the loop can use `declared.name` as the map key afterwards. If a name is declared twice and both declarations fit, the later one still replaces the earlier one; if they do not fit, each declaration contributes its own lines.

Failures that come before the kernel checks keep their present form. A language version that is too new throws before the source is read, and that text stands alone, as it should when nothing has been compiled. An exception from `parse_kernel_declarations` also goes straight to the outer catch, since without a list of declarations there is nothing to compare. After the loop, a list that is not empty is thrown as one `std::runtime_error`, so all refusals still leave through the same catch block, and functions gathered before or after a failure are dropped with the map.

A test should pin down four things. A source with two unknown kernels gives null and a text of exactly two lines, in source order. A source with one unknown kernel gives the same text as today, with no newline in it. A kernel with two parameters that cannot bind lists both numbers. A good kernel placed between two bad ones does not rescue the library and does not appear in the report. Existing checks that look for one problem's text should still hold, because that text is unchanged and comes first; a check that compares the full text for a source with several faults would need a look.

@@ -3,8 +3,9 @@
  * declared kernels with those compiled into the program, and wraps the functions found in
  * pipelines. Buffers and queues share one state object with the device, which holds the limits,
  * the allocated byte count and the counters for injected failures. Creation methods report refusal
- * by returning null, with a text where the call has an error argument. The free functions at the
- * end reach the same state through a Device reference, to arm a failure or read a counter.
+ * by returning null, with a text where the call has an error argument. When kernels of a source do
+ * not fit the program, that text has a line for each problem. The free functions at the end reach
+ * the same state through a Device reference, to arm a failure or read a counter.
  */
 #include "backends/metal/emulated/emulated_device.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "backends/metal/emulated/emulated_objects.hpp"
 #include "backends/metal/emulated/kernel_signature.hpp"
@@ -52,14 +54,18 @@
     return "?";
 }
 
-// The declaration in the source must be the one compiled into the program.
-std::string mismatch(const KernelDeclaration& declared, const CompiledKernel& compiled) {
-    // An empty text means the two agree. The counts are compared first because the loop below
-    // indexes both lists with one counter.
+// The declaration in the source must be the one compiled into the program. Returns whether the two
+// agree, and adds a text to problems for each point where they do not.
+bool matches(const KernelDeclaration& declared, const CompiledKernel& compiled, std::vector<std::string>& problems) {
+    // The counts are compared first because the loop below indexes both lists with one counter.
+    // When they differ, nothing tells which parameters belong together, so none is looked at.
     if (declared.parameters.size() != compiled.shapes.size()) {
-        return "kernel '" + declared.name + "' has " + std::to_string(declared.parameters.size()) +
-               " parameters in the source but " + std::to_string(compiled.shapes.size()) + " as compiled";
-    }
+        problems.push_back("kernel '" + declared.name + "' has " + std::to_string(declared.parameters.size()) +
+                           " parameters in the source but " + std::to_string(compiled.shapes.size()) +
+                           " as compiled");
+        return false;
+    }
+    bool agrees = true;
     for (size_t i = 0; i < compiled.shapes.size(); ++i) {
         const ParameterBinding& b = declared.parameters[i];
         ParameterShape shape = compiled.shapes[i];
@@ -77,11 +83,42 @@
             break;
         }
         if (!fits) {
-            return "parameter " + std::to_string(i + 1) + " of kernel '" + declared.name + "' is compiled as " +
-                   shape_name(shape) + ", which its attribute cannot bind";
-        }
-    }
-    return {};
+            problems.push_back("parameter " + std::to_string(i + 1) + " of kernel '" + declared.name +
+                               "' is compiled as " + shape_name(shape) + ", which its attribute cannot bind");
+            agrees = false;
+        }
+    }
+    return agrees;
+}
+
+// Null when the program has no fitting kernel, with the reasons added to problems.
+std::shared_ptr<EmulatedFunction> resolve(KernelDeclaration& declared, std::vector<std::string>& problems) {
+    const CompiledKernel* compiled = nullptr;
+    try {
+        compiled = find_kernel(declared.name);
+    } catch (const std::exception& e) {
+        // Two units compiled the name. Caught here, so the problems found so far are kept.
+        problems.push_back(e.what());
+        return nullptr;
+    }
+    if (!compiled) {
+        problems.push_back("kernel '" + declared.name + "' is not compiled into the emulated device's program");
+        return nullptr;
+    }
+    if (!matches(declared, *compiled, problems)) return nullptr;
+    // The parameters are moved out of the declaration, so this has to come after the check that
+    // reads them.
+    return std::make_shared<EmulatedFunction>(compiled, std::move(declared.parameters));
+}
+
+// One problem to a line, so a single one reads as its own text alone.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 // Holds the functions ready made, so asking twice for a name gives the same object. An unknown
@@ -124,7 +161,8 @@
     std::shared_ptr<CommandQueue> newCommandQueue() override { return make_emulated_queue(state_); }
 
     // "Compiling" finds each kernel of the source among those compiled into
-    // the program and binds its parameters as the source declares them.
+    // the program and binds its parameters as the source declares them. The
+    // kernels that do not fit are reported together, in source order.
     std::shared_ptr<Library> newLibraryWithSource(const std::string& source, const CompileOptions& options,
                                                   std::optional<Error>* error) override {
         std::map<std::string, std::shared_ptr<EmulatedFunction>> functions;
@@ -139,21 +177,14 @@
                                              std::to_string(asked->minor) + " is not available on this OS (newest " +
                                              std::to_string(newest.major) + "." + std::to_string(newest.minor) + ")");
             }
-            // One kernel that is missing or does not match fails the whole library, since the
-            // exception leaves the loop and the functions gathered so far are dropped.
+            // The loop goes on after a kernel that is missing or does not match, to find the
+            // problems of the others too. One problem is enough to fail the whole library.
+            std::vector<std::string> problems;
             for (KernelDeclaration& declared : parse_kernel_declarations(source)) {
-                const CompiledKernel* compiled = find_kernel(declared.name);
-                if (!compiled) {
-                    throw std::runtime_error("kernel '" + declared.name +
-                                             "' is not compiled into the emulated device's program");
-                }
-                if (std::string problem = mismatch(declared, *compiled); !problem.empty())
-                    throw std::runtime_error(problem);
-                // The parameters are moved out of the declaration, so this has to come after the
-                // mismatch check that reads them. If a name is declared twice, the later
-                // declaration replaces the earlier one.
-                functions[declared.name] = std::make_shared<EmulatedFunction>(compiled, std::move(declared.parameters));
+                // If a name is declared twice, the later declaration replaces the earlier one.
+                if (auto function = resolve(declared, problems)) functions[declared.name] = std::move(function);
             }
+            if (!problems.empty()) throw std::runtime_error(joined(problems));
         } catch (const std::exception& e) {
             if (error) *error = Error{e.what()};
             return nullptr;
